The tests for rasters around the globe only look at heights, though `grid()` also reports `fullTurn` and `isRing`, and those two members are checked nowhere. A wrong value there would go unnoticed. The seam cases also start at 180 degrees west or at Greenwich and are in degrees, with a height in every cell. I'd like the tests to pin both members, and to cover rings that start at other longitudes, have rows running north, are measured in grads, or miss the first or last column. The repeated setup of these rasters should shrink too. All existing checks stay.

The `Grid` struct that `RasterElevationSource` hands out has five members, and `GridIsThatOfTheFile` compares three of them: `columns`, `rows` and `geoTransform`. The other two, `fullTurn` and `isRing`, are documented as the size of a turn in the unit of x (0 where x is no longitude) and as whether the last and first columns are neighbours. Nothing in these tests reads either of them.

That matters because the heights alone do not prove those members right. `RasterAroundTheGlobeHasNoSeam` asks for the height at x = 177.5, which is column 35.75 of 36, and expects 0.75 * 35 = 26.25. If the source interpolated correctly but reported `isRing` as false, that check would still pass. Anyone who walks the cells through `grid()` and trusts the flag would then stop at an edge that does not exist.

The simplest part is to assert the two members in the tests that already build a suitable raster. For the projected raster in `GridIsThatOfTheFile`, `fullTurn` has to be exactly 0, as the header promises, and `isRing` has to be false. In the grads test the turn should be close to 400, and in the radians test close to 2π. I use `EXPECT_NEAR` with 1e-9 for these angles, because the size of a unit such as the grad comes from the system's definition and need not divide the circle exactly.

`expectPlane` is a good place for the negative case. It already demands that there is no height just outside any of the four edges, so a raster that passes it cannot be a ring. One `EXPECT_FALSE(dem.grid().isRing)` there covers its callers with north-up, mirrored, turned and geographic rasters.

For the positive case I want a counterpart, `expectRing`. It takes a source, the y of a row's centre, and the heights of the first and last cell in that row. It asserts `isRing`, then steps in quarters of a column from the centre of the last cell to the centre of the first. It does so at the west end and again one `fullTurn` further on. Reading the step and the turn from `grid()` itself is deliberate: if `fullTurn` were in the wrong unit, the second pass would in general miss the seam and the expected mix of heights with it.

The positions work out as follows for the 36-column raster, whose `fullTurn` is 360. Around the seam at -180 the helper asks for -185, -182.5, -180, -177.5 and -175, and expects 35, 26.25, 17.5, 8.75 and 0. Around 180 it asks for 175 to 185 and expects the same five heights. Every one of these positions is at most one turn away from the raster, which matters because a longitude is only looked up a single turn away. The tolerance of 1e-3 leaves room for float rounding at heights near 3000, which the 300-column raster reaches.

The present seam tests begin at -180 or at 0. A ring is just as valid when it begins elsewhere, so I want one that starts at -100, at 0 and at 170. With a start of 170 the raster runs to 530, and x = 167.5 has to be found as 527.5, again column 35.75 and height 26.25. The opposite side gets a check as well: half a turn east or west of the start is the line between columns 17 and 18, where the height is 17.5.

A ring joins columns only, so its first and last rows remain real edges. I plan a test that builds the raster with a y step of -10 and then of 10, checks the seam in both rows, and expects no height a hundredth of a cell beyond either outer row. It asks at x = -180, 0 and 180, so that it hits the seam itself, where cells from both ends of a row meet, as well as the middle of the raster.

The unit deserves a ring of its own. In "EPSG:4807", 40 columns of 10 grads make 400 grads, which is a full turn, and the seam has to mix heights 39 and 0. The reverse case is just as useful: 36 columns of 10 grads cover 360 grads, which would look like a ring to code that assumed degrees. In grads it falls 40 short, so `isRing` has to be false.

Missing cells at the seam are the remaining combination. The class documentation says that a position has no height when the cell around it has none, that the other cells share the weights otherwise, and that an edge belongs to the cells on both sides. If column 0 holds the no-data value and all other cells hold 3, then -177.5 has no height, while 177.5 gives 3 with no trace of the missing neighbour. The seam itself, at 180 and -180, also gives 3, because the last column reaches up to it. With column 35 missing instead, the two sides swap. A seam that treated the neighbour as zero, or mixed in the raw -9999, would fail at once.

The existing ring tests should state the flag too. `RingMayLackOrExceedAHundredthOfAColumn` already computes a local `isRing` from the gap, so comparing it with `grid().isRing` ties the documented flag to the limit of a hundredth of a column that the heights show. The raster with the step of 0.0833333 has to be a ring, since it falls only 0.000144 degree short. The sheared ones and the one of 35 columns must not be rings. I do not run `expectRing` on the raster with the short step, because its columns end slightly before the turn does and its cells are too narrow to make exact quarters meaningful there.

While touching those tests I want to stop repeating their setup. Five of them spell out the system, the size and almost the same `geoTransform`. A small function `aroundTheGlobe`, placed next to `degrees`, can give a raster from -180 whose columns share the turn, and each test then states only what differs. The values stay the same: 360.0 / 36 is exactly 10, the tests with odd steps set the step themselves, and the raster of 35 columns simply drops one column from a full ring. I leave the 300-column raster's own `geoTransform` alone, because it starts at 0 and spans pole to pole, so little would be saved.

I considered one parameterised test over all ring shapes, but the expectations differ too much: missing columns, outer rows and units each need their own positions. Separate tests with a shared helper say more clearly what broke. The 300-column raster does gain `expectRing` for rows 0, 75 and 149, because its seam lies in the first and last tile of a row of tiles, and the last row lies in a second row of tiles.

Nothing outside the tests changes, and each existing expectation remains with its value. The new expectations rest on the documented contract of `Grid` and of the surface, not on internals. One choice stays deliberate: I do not cover a ring whose columns run west, which would need its own reasoning about which end is the first column and would make the helper harder to read.

@@ -52,6 +52,24 @@
     EXPECT_EQ(heightAt(dem, raster.at(1.0, -0.01)), std::nullopt);
     EXPECT_EQ(heightAt(dem, raster.at(raster.columns + 0.01, 1.0)), std::nullopt);
     EXPECT_EQ(heightAt(dem, raster.at(1.0, raster.rows + 0.01)), std::nullopt);
+    // A raster with an edge on all four sides is no ring.
+    EXPECT_FALSE(dem.grid().isRing);
+  }
+
+  /// In the row with its centre at `y`, heights pass from `last`, that of the last column, to `first`, that of the
+  /// first, as between any two neighbours; at the west end of the raster and a full turn on.
+  static void expectRing(RasterElevationSource const& dem, double y, double first, double last) {
+    auto const& grid = dem.grid();
+    EXPECT_TRUE(grid.isRing);
+    double const west = grid.geoTransform[0];
+    double const step = grid.geoTransform[1];
+    for (double const seam : {west, west + grid.fullTurn}) {
+      // From centre to centre in quarters of a column, with the seam in the middle.
+      for (double const part : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        double const x = seam + (part - 0.5) * step;
+        EXPECT_NEAR(heightAt(dem, {x, y, 0.0}).value_or(-1.0F), last + part * (first - last), 1e-3) << x;
+      }
+    }
   }
 
   test::TempFolder mFolder;
@@ -130,6 +148,9 @@
   EXPECT_EQ(grid.columns, 5);
   EXPECT_EQ(grid.rows, 4);
   EXPECT_EQ(grid.geoTransform, raster.geoTransform);
+  // Eastings are no longitudes, so they have no turn and make no ring.
+  EXPECT_EQ(grid.fullTurn, 0.0);
+  EXPECT_FALSE(grid.isRing);
 }
 
 TEST_F(RasterElevationPlace, CellsThatAreMarkedAsPointsHaveTheirCentresThere) {
@@ -167,6 +188,16 @@
   // EPSG:4326 names latitude as its first axis.
   raster.system = "EPSG:4326";
   raster.geoTransform = {10.0, 1.0, 0.0, 50.0, 0.0, -0.5};
+  return raster;
+}
+
+/// Columns that share a full turn, from 180 degrees west on, and rows of 10 degrees, from 10 north on.
+ElevationRaster aroundTheGlobe(int columns, int rows) {
+  ElevationRaster raster;
+  raster.system = "EPSG:4326";
+  raster.columns = columns;
+  raster.rows = rows;
+  raster.geoTransform = {-180.0, 360.0 / columns, 0.0, 10.0, 0.0, -10.0};
   return raster;
 }
 
@@ -208,6 +239,7 @@
   auto raster = degrees();
   raster.system = "EPSG:4807";  // grads, 400 to the turn
   auto const dem = source(raster);
+  EXPECT_NEAR(dem.grid().fullTurn, 400.0, 1e-9);
   // A turn is 400 grads here; 360 is no turn.
   EXPECT_EQ(heightAt(dem, {12.5 - 400.0, 49.25, 0.0}), static_cast<float>(plane(2.5, 1.5)));
   EXPECT_EQ(heightAt(dem, {12.5 - 360.0, 49.25, 0.0}), std::nullopt);
@@ -240,6 +272,7 @@
   // One turn of 2π either way from that place.
   EXPECT_NEAR(heightAt(dem, {0.75 - 2.0 * std::numbers::pi, 0.75, 0.0}).value_or(0.0F), plane(2.5, 1.5), 2e-5);
   EXPECT_NEAR(heightAt(dem, {0.75 + 2.0 * std::numbers::pi, 0.75, 0.0}).value_or(0.0F), plane(2.5, 1.5), 2e-5);
+  EXPECT_NEAR(dem.grid().fullTurn, 2.0 * std::numbers::pi, 1e-9);
   // 6 is no turn.
   EXPECT_EQ(heightAt(dem, {0.75 - 6.0, 0.75, 0.0}), std::nullopt);
 }
@@ -252,14 +285,13 @@
 }
 
 TEST_F(RasterElevationPlace, RasterAroundTheGlobeHasNoSeam) {
-  ElevationRaster raster;
-  raster.system = "EPSG:4326";
-  raster.columns = 36;
-  raster.rows = 2;
   // 36 columns of 10 degrees from -180 make a full turn.
-  raster.geoTransform = {-180.0, 10.0, 0.0, 10.0, 0.0, -10.0};
+  auto raster = aroundTheGlobe(36, 2);
   raster.fill([](int column, int row) { return 100.0 * row + column; });
   auto const dem = source(raster);
+  EXPECT_NEAR(dem.grid().fullTurn, 360.0, 1e-9);
+  expectRing(dem, 5.0, 0.0, 35.0);
+  expectRing(dem, -5.0, 100.0, 135.0);
   // The last column has 35, the first 0. A quarter of the way from one to the other:
   EXPECT_EQ(heightAt(dem, {177.5, 5.0, 0.0}), 0.75F * 35.0F);
   EXPECT_EQ(heightAt(dem, {-177.5, 5.0, 0.0}), 0.25F * 35.0F);
@@ -273,19 +305,82 @@
   EXPECT_EQ(heightAt(dem, {187.5, 5.0, 0.0}), 0.25F);
 }
 
+TEST_F(RasterElevationPlace, RingMayBeginAtOtherLongitudes) {
+  auto raster = aroundTheGlobe(36, 2);
+  raster.fill([](int column, int row) { return 100.0 * row + column; });
+  // From 170 on, the raster crosses the date line and ends at 530.
+  for (double const west : {-100.0, 0.0, 170.0}) {
+    raster.geoTransform[0] = west;
+    auto const dem = source(raster);
+    expectRing(dem, 5.0, 0.0, 35.0);
+    // Half a turn either way from the seam is the edge between the columns 17 and 18.
+    EXPECT_NEAR(heightAt(dem, {west + 180.0, 5.0, 0.0}).value_or(-1.0F), 17.5, 1e-3) << west;
+    EXPECT_NEAR(heightAt(dem, {west - 180.0, 5.0, 0.0}).value_or(-1.0F), 17.5, 1e-3) << west;
+  }
+}
+
+TEST_F(RasterElevationPlace, RingEndsAtItsFirstAndLastRow) {
+  auto raster = aroundTheGlobe(36, 2);
+  raster.fill([](int column, int row) { return 100.0 * row + column; });
+  // Rows that run south from 10 degrees north, then rows that run north from 10 degrees south.
+  for (double const step : {-10.0, 10.0}) {
+    raster.geoTransform[3] = -step;
+    raster.geoTransform[5] = step;
+    auto const dem = source(raster);
+    expectRing(dem, raster.y(0.0, 0.5), 0.0, 35.0);
+    expectRing(dem, raster.y(0.0, 1.5), 100.0, 135.0);
+    // A hundredth of a cell beyond the outer rows there is nothing, at the seam or elsewhere.
+    for (double const x : {-180.0, 0.0, 180.0}) {
+      EXPECT_EQ(heightAt(dem, {x, raster.y(0.0, -0.01), 0.0}), std::nullopt) << x;
+      EXPECT_EQ(heightAt(dem, {x, raster.y(0.0, 2.01), 0.0}), std::nullopt) << x;
+    }
+  }
+}
+
+TEST_F(RasterElevationPlace, RingOfGradsTakesFourHundred) {
+  auto raster = aroundTheGlobe(40, 1);
+  raster.system = "EPSG:4807";
+  // 40 columns of 10 grads from -200 make a full turn.
+  raster.geoTransform[0] = -200.0;
+  raster.geoTransform[1] = 10.0;
+  raster.fill([](int column, int) { return column; });
+  expectRing(source(raster), 5.0, 0.0, 39.0);
+  // 36 of them would do in degrees, but are 40 grads short here.
+  raster.columns = 36;
+  raster.fill([](int column, int) { return column; });
+  EXPECT_FALSE(source(raster).grid().isRing);
+}
+
+TEST_F(RasterElevationPlace, ColumnMissingAtTheSeamLeavesItsNeighbourWhole) {
+  auto raster = aroundTheGlobe(36, 1);
+  raster.noData = -9999.0;
+  for (int const missing : {0, 35}) {
+    raster.fill([missing](int column, int) { return column == missing ? -9999.0 : 3.0; });
+    auto const dem = source(raster);
+    EXPECT_TRUE(dem.grid().isRing) << missing;
+    // A quarter of a column from the seam, within the missing column; its mirror image lies in the other one.
+    double const within = missing == 0 ? -177.5 : 177.5;
+    for (double const turn : {-360.0, 0.0, 360.0}) {
+      EXPECT_EQ(heightAt(dem, {within + turn, 5.0, 0.0}), std::nullopt) << missing << " " << turn;
+      EXPECT_NEAR(heightAt(dem, {turn - within, 5.0, 0.0}).value_or(0.0F), 3.0, 1e-5) << missing << " " << turn;
+    }
+    // The seam belongs to the columns on both sides, so the one with heights gives its own.
+    EXPECT_NEAR(heightAt(dem, {180.0, 5.0, 0.0}).value_or(0.0F), 3.0, 1e-5) << missing;
+    EXPECT_NEAR(heightAt(dem, {-180.0, 5.0, 0.0}).value_or(0.0F), 3.0, 1e-5) << missing;
+  }
+}
+
 // Of 36 columns, with 0.9 and 1.1 hundredths of a column to the full turn on either side.
 TEST_F(RasterElevationPlace, RingMayLackOrExceedAHundredthOfAColumn) {
   for (double const gap : {-0.011, -0.009, 0.009, 0.011}) {
-    ElevationRaster raster;
-    raster.system = "EPSG:4326";
-    raster.columns = 36;
-    raster.rows = 1;
+    auto raster = aroundTheGlobe(36, 1);
     // The step leaves the 36 columns short of the turn by gap columns, or over it when gap is
     // negative: a gap of 0.011 gives about 359.89 degrees.
-    raster.geoTransform = {-180.0, 360.0 / (36.0 + gap), 0.0, 10.0, 0.0, -10.0};
+    raster.geoTransform[1] = 360.0 / (36.0 + gap);
     raster.fill([](int column, int) { return column == 0 ? 1.0 : 3.0; });
     // Between the first column and the last, or in the first alone.
     bool const isRing = std::abs(gap) < 0.01;
+    EXPECT_EQ(source(raster).grid().isRing, isRing) << gap;
     // -179.9 lies 0.1 degree inside column 0. In a ring this is close to midway between the last
     // centre (3) and the first (1), near 2; otherwise the place lies in cell 0 alone.
     EXPECT_NEAR(heightAt(source(raster), {-179.9, 5.0, 0.0}).value_or(0.0F), isRing ? 2.0 : 1.0, 0.03) << gap;
@@ -293,14 +388,13 @@
 }
 
 TEST_F(RasterElevationPlace, RasterAroundTheGlobeWithAStepOfFewDigitsHasNoSeam) {
-  ElevationRaster raster;
-  raster.system = "EPSG:4326";
-  raster.columns = 4320;
-  raster.rows = 1;
+  auto raster = aroundTheGlobe(4320, 1);
   // The raster falls short of the turn by 0.000144 degree, about 0.0017 of a column.
-  raster.geoTransform = {-180.0, 0.0833333, 0.0, 10.0, 0.0, -1.0};  // ends at 179.999856
+  raster.geoTransform[1] = 0.0833333;  // ends at 179.999856
+  raster.geoTransform[5] = -1.0;
   raster.fill([](int column, int) { return column == 0 ? 1.0 : 3.0; });
   auto const dem = source(raster);
+  EXPECT_TRUE(dem.grid().isRing);
   // All four places lie by the seam, where the first column (1) and the last (3) mix to about 2.
   for (double const x : {179.9999, -179.99999, 180.0, -180.0}) {
     EXPECT_NEAR(heightAt(dem, {x, 9.5, 0.0}).value_or(0.0F), 2.0, 0.01) << x;
@@ -309,28 +403,28 @@
 
 TEST_F(RasterElevationPlace, ShearedRasterAroundTheGlobeIsNoRing) {
   for (std::size_t const shear : {2U, 4U}) {
-    ElevationRaster raster;
-    raster.system = "EPSG:4326";
-    raster.columns = 36;
-    raster.rows = 1;
-    raster.geoTransform = {-180.0, 10.0, 0.0, 10.0, 0.0, -10.0};
+    auto raster = aroundTheGlobe(36, 1);
     // A shear of 0.5 in [2] or [4] stops the raster from being a ring.
     raster.geoTransform[shear] = 0.5;
     raster.fill([](int column, int) { return column == 0 ? 1.0 : 3.0; });
+    auto const dem = source(raster);
+    EXPECT_FALSE(dem.grid().isRing) << shear;
     // Column 0.1 gives cell 0 alone, with no mix from the last column.
-    EXPECT_EQ(heightAt(source(raster), raster.at(0.1, 0.5)), 1.0F) << shear;
+    EXPECT_EQ(heightAt(dem, raster.at(0.1, 0.5)), 1.0F) << shear;
+    // Nor does the last column take anything from the first.
+    EXPECT_NEAR(heightAt(dem, raster.at(35.9, 0.5)).value_or(0.0F), 3.0, 1e-5) << shear;
   }
 }
 
 TEST_F(RasterElevationPlace, RasterAlmostAroundTheGlobeEndsAtItsEdges) {
-  ElevationRaster raster;
-  raster.system = "EPSG:4326";
-  // 35 columns of 10 degrees reach only to 170.
+  auto raster = aroundTheGlobe(36, 1);
+  // One column less: 35 columns of 10 degrees reach only to 170.
   raster.columns = 35;
-  raster.rows = 1;
-  raster.geoTransform = {-180.0, 10.0, 0.0, 10.0, 0.0, -10.0};
   raster.fill([](int column, int) { return column; });
   auto const dem = source(raster);
+  // Longitudes have their turn even so.
+  EXPECT_NEAR(dem.grid().fullTurn, 360.0, 1e-9);
+  EXPECT_FALSE(dem.grid().isRing);
   // -179 lies in column 0 near its west edge and gives cell 0's height.
   EXPECT_EQ(heightAt(dem, {-179.0, 5.0, 0.0}), 0.0F);
   // 175 is 185 one turn on, but there is no cell there.
@@ -347,6 +441,10 @@
   raster.geoTransform = {0.0, 1.2, 0.0, 90.0, 0.0, -1.2};
   raster.fill([](int column, int row) { return 10.0 * column + row; });
   auto const dem = source(raster);
+  // The first row, one in the middle and the last, which lies in the second row of tiles.
+  for (int const row : {0, 75, 149}) {
+    expectRing(dem, raster.y(0.0, row + 0.5), row, 2990.0 + row);
+  }
   // x = 0 is the seam, halfway between centre 299 (2990) and centre 0 (0). y = 89.4 is the centre
   // of row 0.
   EXPECT_EQ(heightAt(dem, {0.0, 89.4, 0.0}), 1495.0F);
